Several String tests would pass even if the string damaged its text. The long cases for repeated self-append and for AppendFormat check only the length and the last few characters. Preserving text through Reserve is tried on four characters. Assign from inside itself uses a source that does not overlap its target. The case commented as small appends of the tail really appends the whole text, and the no-growth format case never confirms that the block stayed put. Make these tests verify the complete text and the memory situation they claim to cover, keeping the existing checks.

String promises two things that are easy to break without noticing: Reserve keeps the text when it reallocates, and Assign, Append and AppendFormat accept a source inside the string's own text. The tests for these promises exist, but several of them observe too little. A wrong byte in the middle of a long result would go unnoticed, so the fault I am fixing is in the logic of the tests. I have no sign that String itself misbehaves.

The doubling loop is the clearest case. It starts from "xy" and appends the whole text 12 times, which gives 8192 characters. Afterwards it checks that Length() is 2 << 12 and that Right(4) is "xyxy". Suppose a reallocation left a wrong character at offset 100 in the last round. The length is still 8192 and the last four characters are still "xyxy", so both checks pass. If the loop builds the same text in a std::string and compares the two in full, offset 100 differs and the test fails.

The comment above that loop is also wrong. It speaks of small appends of the tail, but the code passes t.Raw() and t.Length(), which is the whole text. Small tail appends are worth testing, because the source then sits at the very end of the old block and the string crosses several capacity steps. I therefore correct the comment and add a loop that does what it described: starting from "abc", it appends the last three characters 1500 times, which ends at 4503 characters.

The Assign case has a different gap. It takes five characters from offset 6 of "hello world", so the source covers offsets 6 to 10 and the target covers offsets 0 to 4. These ranges do not overlap, and a plain memcpy would give "world" just as well as memmove. The header says that the source may lie inside the string's own text, so an overlapping move belongs in the tests. Taking ten characters from offset 2 of "abcdefabcdefdef" must give "cdefabcdef", with the source at offsets 2 to 11 and the target at offsets 0 to 9.

I put that overlapping move in a new test that reserves 64 characters first and then appends the string to itself, appends a piece from its middle, and assigns from its middle. Nothing there needs more than 64 characters. The test remembers Raw() after the first append and compares it at the end, together with the capacity. This matters because a self-append that quietly moved to a new block would still give the right text, while the test would no longer exercise reading and writing in one block.

The formatting test needs both kinds of check. The 301-character string and its doubled form are judged by the length 602 and the ending "001", so a wrong digit in the first half is missed. I compare both stages with an expected text made of "x", 299 zeros and "1". I also assert that the capacity is below 602 before the second format, since otherwise the case would not grow as the test intends. By the growth rule the capacity there should be 301, but the weaker bound is all that this case needs.

The no-growth format case reserves 64 and expects "ababab", but it never shows that the block stayed the same. I record Raw() before the call and check it and the capacity afterwards. I also add the same situation for a result too long for the small stack buffer: 301 characters in a string with room for 1000, formatted onto themselves. The result has 602 characters, so it fits without growth.

Reserve deserves a longer text as well. At present "keep" goes through Reserve(100) and four characters are compared. I use 1000 letters that cycle through the alphabet, so shifted or repeated stretches show up more readily than in a uniform text. Reserve(1001) doubles the capacity from 1000 to 2000, and Reserve(2001) then adds 1024 and gives 3024. The text is compared after each step, which covers both growth steps with real content.

The 5000-digit format case has the same weakness as the 301-character one, because it checks only the length and the ending "07". One comparison with 4999 zeros and a "7" closes it. I considered checking a few sample positions with operator[] instead, but a sample still leaves gaps, and a full comparison is shorter to write.

The expected texts come from std::string, so the file needs the <string> header. Building them independently is important: taking them from Left or Right of the tested string would let one fault hide another. All the existing checks stay in place, since a failed length or ending is quicker to read than a mismatch between two long texts. The new expectations follow from the documented growth rule and the self-source promises, so they should hold for String as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace updater {
 namespace {
@@ -59,6 +60,15 @@
     EXPECT_EQ(s.Capacity(), 4) << "enough room changes nothing";
     s.Reserve(100);
     EXPECT_EQ(s, "keep");
+    // A text long enough to show damage in its middle, taken through both growth steps.
+    std::string letters;
+    for (int i = 0; i < 1000; ++i) letters += static_cast<char>('a' + i % 26);
+    String filled(letters.c_str());
+    filled.Reserve(1001);  // doubles to 2000
+    EXPECT_EQ(filled, letters.c_str());
+    filled.Reserve(2001);  // gains 1024
+    EXPECT_EQ(filled.Capacity(), 3024);
+    EXPECT_EQ(filled, letters.c_str());
 }
 
 TEST(String, AppendOfItsOwnText) {
@@ -68,16 +78,46 @@
     EXPECT_EQ(s, "abcdefabcdef");
     s.Append(s.Raw() + 3, 3);
     EXPECT_EQ(s, "abcdefabcdefdef");
-    // Growing by small appends of the tail, many times, across reallocations.
+    // Growing by appends of the whole text, across reallocations.
     String t("xy");
+    std::string doubled("xy");
     // Each round doubles the text, so 2 characters become 2 << 12 = 8192 after 12 rounds.
-    for (int i = 0; i < 12; ++i) t.Append(t.Raw(), t.Length());
+    for (int i = 0; i < 12; ++i) {
+        t.Append(t.Raw(), t.Length());
+        doubled += doubled;
+    }
     EXPECT_EQ(t.Length(), 2 << 12);
     EXPECT_EQ(t.Right(4), "xyxy");
+    EXPECT_EQ(t, doubled.c_str());
+    // Growing by small appends of the tail, many times: 3 + 1500 * 3 characters.
+    String tail("abc");
+    std::string repeated("abc");
+    for (int i = 0; i < 1500; ++i) {
+        tail.Append(tail.Raw() + tail.Length() - 3, 3);
+        repeated += "abc";
+    }
+    EXPECT_EQ(tail.Length(), 4503);
+    EXPECT_EQ(tail, repeated.c_str());
     // Assign from inside itself.
     String u("hello world");
     u.Assign(u.Raw() + 6, 5);
     EXPECT_EQ(u, "world");
+}
+
+TEST(String, AppendAndAssignOfItsOwnTextInPlace) {
+    String s;
+    s.Reserve(64);
+    s.Append("abcdef", 6);
+    const char* block = s.Raw();
+    s.Append(s.Raw(), s.Length());
+    EXPECT_EQ(s, "abcdefabcdef");
+    s.Append(s.Raw() + 3, 3);
+    EXPECT_EQ(s, "abcdefabcdefdef");
+    // Ten characters move down by two, so the source and the target overlap.
+    s.Assign(s.Raw() + 2, 10);
+    EXPECT_EQ(s, "cdefabcdef");
+    EXPECT_EQ(s.Raw(), block) << "enough room keeps the block";
+    EXPECT_EQ(s.Capacity(), 64);
 }
 
 TEST(String, FormatOfItsOwnTextWhileGrowing) {
@@ -89,15 +129,30 @@
     // One x and 300 digits make 301 characters, ending in 001; appending them again gives 602 and
     // takes the heap path, since 301 does not fit 256.
     big.AppendFormat("%0*d", 300, 1);
+    const std::string once = "x" + std::string(299, '0') + "1";
+    EXPECT_EQ(big, once.c_str());
+    ASSERT_LT(big.Capacity(), 602) << "the next append has to grow";
     big.AppendFormat("%s", big.Text());  // past the small stack buffer
     EXPECT_EQ(big.Length(), 602);
     EXPECT_EQ(big.Right(3), "001");
+    EXPECT_EQ(big, (once + once).c_str());
     // No growth: formatting in place would overwrite the text it reads.
     String t;
     t.Reserve(64);
     t = "ab";
+    const char* block = t.Raw();
     t.AppendFormat("%s%s", t.Text(), t.Text());
     EXPECT_EQ(t, "ababab");
+    EXPECT_EQ(t.Raw(), block) << "enough room keeps the block";
+    EXPECT_EQ(t.Capacity(), 64);
+    // No growth either, with a result past the small stack buffer.
+    String roomy;
+    roomy.Reserve(1000);
+    roomy.Append(once.c_str(), 301);
+    block = roomy.Raw();
+    roomy.AppendFormat("%s", roomy.Text());
+    EXPECT_EQ(roomy, (once + once).c_str());
+    EXPECT_EQ(roomy.Raw(), block) << "enough room keeps the block";
 }
 
 TEST(String, BufferAndLength) {
@@ -123,6 +178,7 @@
     big.AppendFormat("%0*d", 5000, 7);
     EXPECT_EQ(big.Length(), 5000);
     EXPECT_EQ(big.Right(2), "07");
+    EXPECT_EQ(big, (std::string(4999, '0') + "7").c_str());
 
     String c;
     c.Concat("ab", 2, "cde", 3);
